The long-list tests compare a list only as it stands now: after local writes, after merges and after a load. None of them looks at such a list as it was at an earlier set of heads, although the document offers that through `fork_at`. A long list whose past version comes back with wrong elements would go unnoticed. Please cover past versions of long lists: the ones two writers had before they merged, read from both copies and from a loaded document, and object positions before later deletions. A failure should say which document and version is wrong.

The concurrent test runs five rounds in which `a` and `b` each write, commit and then merge both ways. At the end it loads the saved form of `b` and compares that list with the one in `a`. Everything it compares is the current state. Each `d->commit()` produces a state that existed in only one copy, and the merges that follow replace it without anything remembering what it was.

That matters because the document can also give back an old state. `fork_at` takes a set of heads and returns a copy holding only the changes reachable from them, with object ids that agree with the source document. It replays history, so it builds the long list by another route than the live edits did. If that replay put an element in the wrong place once the list spans several chunks, the present checks would still pass, because they never ask for an old version.

The natural moment to record a version is right after `d->commit()` and before the merges. At that point the content is exactly what the copy's own heads describe. I keep a small `Version` with the heads and the plain values, made by `version_of`. The heads come first in the braced initializer, which is evaluated left to right, so anything still pending would be committed before the values are read. Here nothing is pending, because the commit has just happened.

Five rounds with two writers give ten versions. Index 0 is what `a` held in the first round and index 1 is what `b` held in the same round. Suppose replaying version 1 lost an element: today the test passes, since only the merged lists are compared. With the recorded versions, `expect_versions` forks at those heads, compares the list with the stored vector and reports the document's name and version 1.

I check the versions after the last round and not inside the loop. By then `a` has merged everything from `b` and the other way round, so each copy knows all ten sets of heads, including those the other writer made. Asking inside the loop before the merges would fail for a good reason: a copy cannot fork at a change it has not received. The loaded document gets the same check, because its history comes out of the saved form. The existing comparison of its current list does not ask for that history.

Positions of objects deserve their own case, because `read_list` expects every element to be an integer and says nothing about `index_of`. The new test inserts 500 maps, takes the heads, and then deletes every third map. The deletion index is `i - i / 3`, which allows for the elements already gone: the map first inserted at 3 is deleted at index 2, and the one at 6 at index 4. That makes 167 deletions and leaves 333 elements in the live document.

In the fork at the earlier heads the length has to be 500 again, and `maps[i]` has to be at position `i`. For `maps[0]` that means position 0 in the fork and no position in `d`, where it has been deleted. For `maps[1]` it means position 1 in the fork, although it has moved to 0 in `d`. Checking `maps[0]` in `d` after the fork also shows that taking the old version has not brought the deleted element back into the live list. I don't ask the fork about objects created after those heads, because whether `index_of` answers such an id with an error or with nothing still has to be checked.

The random sequence stays as it is, since recording a version draws nothing from `rng`, and the existing assertions all remain. The extra cost is thirty replays of a moderately long list, which is probably small for a unit test. `fork_at` returns a `Result`, so the helper asserts success before it reads the fork. The comment at the top of the file should mention past versions too, since it lists what these tests hold.

@@ -1,5 +1,5 @@
-// Long lists with many deletions: positions, values and merges stay right
-// across the chunks the list is kept in.
+// Long lists with many deletions: positions, values, merges and past versions
+// stay right across the chunks the list is kept in.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
     out.push_back(*std::get<Scalar>(**v).get_if<std::int64_t>());
   }
   return out;
+}
+
+// A list as it was at one set of heads.
+struct Version {
+  std::vector<ChangeHash> heads;
+  std::vector<std::int64_t> content;
+};
+
+Version version_of(Document& d, ObjId list) { return {d.heads(), read_list(d, list)}; }
+
+// `d` (called `name` in a failure) still gives each version as it was.
+void expect_versions(const char* name, const Document& d, ObjId list,
+                     const std::vector<Version>& versions) {
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    auto old = d.fork_at(versions[i].heads);
+    ASSERT_TRUE(old) << name << ", version " << i;
+    EXPECT_EQ(read_list(*old, list), versions[i].content) << name << ", version " << i;
+  }
 }
 
 ActorId numbered_actor(int i) {
@@ -79,6 +97,7 @@
   a.commit();
   Document b = a.fork(numbered_actor(2));
   std::int64_t value = 1000;
+  std::vector<Version> versions;  // what each copy held before each merge
   for (int round = 0; round < 5; ++round) {
     for (auto* d : {&a, &b}) {
       for (int k = 0; k < 150; ++k) {
@@ -90,6 +109,7 @@
         }
       }
       d->commit();
+      versions.push_back(version_of(*d, list));
     }
     ASSERT_TRUE(a.merge(b));
     ASSERT_TRUE(b.merge(a));
@@ -98,6 +118,31 @@
   auto loaded = Document::load(b.save());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(read_list(*loaded, list), read_list(a, list));
+  // Each document knows the versions of both writers by now.
+  expect_versions("a", a, list, versions);
+  expect_versions("b", b, list, versions);
+  expect_versions("loaded", *loaded, list, versions);
+}
+
+// A fork of a past version finds every object where it was then, also those
+// deleted since.
+TEST(LongList, IndexOfInAPastVersion) {
+  Document d(numbered_actor(1));
+  auto list = *d.put_object(Document::root(), "l", ObjKind::list);
+  std::vector<ObjId> maps;
+  for (std::size_t i = 0; i < 500; ++i) maps.push_back(*d.insert_object(list, i, ObjKind::map));
+  auto before = d.heads();
+  for (std::size_t i = 0; i < 500; i += 3) ASSERT_TRUE(d.delete_at(list, i - i / 3));
+  d.commit();
+  auto old = d.fork_at(before);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(*old->length(list), maps.size());
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    auto at = old->index_of(list, maps[i]);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, i) << i;
+  }
+  EXPECT_FALSE(d.index_of(list, maps[0])->has_value());
 }
 
 // index_of finds an object's position in a long list, and nothing once its
